When registration fails after Conduit Manager has already accepted the conduit's creator ID, for example because it refuses the title or the folder, the unfinished entry stays behind. Every later attempt then stops at "already registered", and the user is left with a conduit that is neither usable nor registrable. A registration that fails partway should remove the entry it has just made, while an entry that existed before must stay untouched. The returned code stays that of the first failing call. If the unfinished entry cannot be removed after such a refusal, the error box should also say so and advise unregistering first.

EnterInConduitManager works in two stages. CmInstallCreator creates the entry for the creator ID, and then a series of setter calls gives that entry its module path, title, folder, priority and other texts. Each answer passes through Expect, which throws a RegistrationFailure for anything other than 0, so the first refusal skips the remaining calls. Nothing undoes the first stage, so a refusal in the second stage leaves an entry with only some of its values.

The present code already knows why that is harmful. The comment above the OwnModulePath call says that an entry without a module would answer every later registration with "already registered", and the path is worked out early to avoid exactly that. But this protects against one cause only. A refused name, title, folder, priority or information text leaves the same kind of entry behind, and the next attempt fails at CmInstallCreator before it can repair anything.

Take an example in which CmInstallCreator answers 0, CmSetCreatorName answers 0 and CmSetCreatorTitle answers 7. Today Expect throws with code 7, the box shows the message for 7, and RegisterConduit returns 7. The entry remains with a name but no title or folder. When the user registers again, CmInstallCreator refuses because the creator is already there, so the box now shows a different error that hides the real one.

With the new behaviour the same first attempt still returns 7 and still shows the message for 7, but CmRemoveConduitByCreatorID is called before the box appears. If it answers 1, the entry is gone and the box text is the same as today. A second attempt starts from a clean state, and if the title is still refused, the user sees 7 again, which is the error that matters.

The boundary of the cleanup is important. The removal may only happen once CmInstallCreator has succeeded in this very call. If CmInstallCreator itself refuses, the entry in Conduit Manager belongs to an earlier registration that may be working perfectly, and removing it would turn a harmless repeat into damage. So the install call stays outside the try block, and only the setters run inside it. I move the setters into their own function, FillInEntry, which makes that line easy to see.

Not every failure in the setters is a RegistrationFailure. The Conduit Manager functions are looked up by name at run time, and calling one that is not bound raises ConduitError. An older CONDMGR.DLL that lacks one of the setters would therefore leave the same unfinished entry by a different route. A catch-all handler takes the entry back there too and rethrows, so that the caller still receives the exception it gets today.

The removal can fail as well. CmRemoveConduitByCreatorID may itself be unbound, and a ConduitError escaping from the cleanup would replace the failure that the user needs to hear about. TakeBackEntry therefore catches ConduitError and answers false. It treats an answer above 0 as success, because the function probably answers the number of entries it removed. That reading should be checked against the way unregistration judges the same call.

When the removal fails after a refused setter, the user is in the old situation and should know it. I add an entryLeft member to RegistrationFailure, false by default, and set it before rethrowing. A plain throw statement rethrows the same exception object, and the handler takes it by reference, so the outer handler in RegisterConduit sees the changed value. The default also keeps the braces in Expect valid and leaves a refused CmInstallCreator with today's text.

The extra sentence belongs in the box and not in the returned code. RegisterConduit's result is passed straight on by the registration export, and its contract is the code of the first Conduit Manager call that failed. Answering a code for the failed cleanup would break that and hide the cause. In the example above, if the removal answers 0, the result is still 7, and the box shows the message for 7 followed by the advice to unregister before registering again.

I considered a scope guard whose destructor removes the entry unless it is told to keep it. It would cover both kinds of exception in one place, but a destructor has no clean way to report into the exception in flight that the removal failed, and that report is what the box needs. Another option is to ignore "already registered" and simply run the setters again. That would overwrite entries made by someone else and change what a repeated registration answers, so I reject it.

Two comments need attention. The one above OwnModulePath gives the stuck entry as its reason, and that reason now belongs to the whole function. The early path check is still right, because it ends the registration before there is anything to take back. The comment on deleting the users' folders says that the conduit folder name may be empty or odd after a failed registration. That now holds only where the failed registration could not be taken back, so I narrow the wording and leave the check itself alone.

Tests need substitutes for the Conduit Manager functions, since the interesting cases depend on their answers. A refused title should produce one removal with the same creator ID and return the title's code. A refused CmInstallCreator should produce no removal at all. An unbound setter should produce a removal and still raise ConduitError. A removal that answers 0 should leave the returned code unchanged and add the advice to the box, and a registration in which every call answers 0 should never reach the removal.

@@ -20,9 +20,12 @@
 constexpr size_t kNameBuffer = 256;
 constexpr int32_t kNameRoom = 255;
 
-// A Conduit Manager answer other than 0 during registration: skips the remaining calls.
+// A Conduit Manager answer other than 0 during registration: skips the remaining calls that fill
+// in the conduit's entry.
 struct RegistrationFailure {
     int32_t code;
+    // Whether this registration's unfinished entry is still in Conduit Manager.
+    bool entryLeft = false;
 };
 
 void Expect(int32_t answer) {
@@ -56,13 +59,19 @@
     }
 }
 
-void EnterInConduitManager(const TpfgPalmComponent& component) {
-    // Worked out before the first call: a path Conduit Manager cannot keep must not leave an
-    // entry without a module behind, which would answer every later registration with "already
-    // registered".
-    const std::string modulePath = OwnModulePath();
+// Removes the entry a failed registration has just made. Answers whether it is gone; raises
+// nothing when the function is not bound, so that the failure that led here is the one reported.
+bool TakeBackEntry(const char* creator) {
+    try {
+        return CmRemoveConduitByCreatorID(creator) > 0;
+    } catch (const ConduitError&) {
+        return false;
+    }
+}
+
+// Gives the entry CmInstallCreator has made its module and the component's settings.
+void FillInEntry(const TpfgPalmComponent& component, const std::string& modulePath) {
     const char* creator = component.CreatorID().c_str();
-    Expect(CmInstallCreator(creator, kCreatorType));
     Expect(CmSetCreatorName(creator, modulePath.c_str()));
     Expect(CmSetCreatorTitle(creator, component.ConduitName.c_str()));
     Expect(CmSetCreatorDirectory(creator, component.Directory.c_str()));
@@ -75,6 +84,27 @@
     Expect(CmSetCreatorPriority(creator, component.Priority()));
     if (!component.Information.empty()) {
         Expect(CmSetCreatorInfo(creator, component.Information.c_str()));
+    }
+}
+
+// Makes the conduit's entry and fills it in. An entry that cannot be filled in is taken back,
+// since it would answer every later registration with "already registered". When CmInstallCreator
+// itself refuses, an entry from an earlier registration may exist; that one is not touched.
+void EnterInConduitManager(const TpfgPalmComponent& component) {
+    // Worked out before the first call: a path Conduit Manager cannot keep ends the registration
+    // before there is an entry to take back.
+    const std::string modulePath = OwnModulePath();
+    const char* creator = component.CreatorID().c_str();
+    Expect(CmInstallCreator(creator, kCreatorType));
+    try {
+        FillInEntry(component, modulePath);
+    } catch (RegistrationFailure& failure) {
+        failure.entryLeft = !TakeBackEntry(creator);
+        throw;
+    } catch (...) {
+        // For one, a function that CONDMGR.DLL does not export.
+        TakeBackEntry(creator);
+        throw;
     }
 }
 
@@ -118,10 +148,10 @@
 // Deletes <core>\<user>\<conduit folder> for every user. Whatever cannot be looked up is skipped:
 // one user, or the whole step; a core folder that is not absolute skips the whole step as one
 // that cannot be read, since the joins would then name folders below the current folder. The
-// conduit folder name comes from the registration and may be empty or odd after a failed
-// registration; unless it names one plain folder nothing is deleted. A user whose folder is empty
-// or reaches outside the core folder ("." or "..\x") is skipped, so that no folder but a user's own
-// conduit folder is ever deleted.
+// conduit folder name comes from the registration and may be empty or odd when a failed
+// registration could not be taken back; unless it names one plain folder nothing is deleted. A user
+// whose folder is empty or reaches outside the core folder ("." or "..\x") is skipped, so that no
+// folder but a user's own conduit folder is ever deleted.
 void RemoveUsersConduitFolders(const TpfgPalmComponent& component) {
     char core[kNameBuffer] = {};
     int32_t size = kNameRoom;
@@ -149,13 +179,24 @@
     }
 }
 
+// What the message box says about a failed registration: the refused call's error and, when the
+// unfinished entry could not be taken back, how to get rid of it.
+std::string FailureText(const RegistrationFailure& failure) {
+    std::string text = ConduitManagerErrorMessage(failure.code);
+    if (failure.entryLeft) {
+        text += "\n\nAn unfinished entry of the conduit is still in Conduit Manager. "
+                "Unregister the conduit before registering it again.";
+    }
+    return text;
+}
+
 } // namespace
 
 int32_t RegisterConduit(TpfgPalmComponent& component) {
     try {
         EnterInConduitManager(component);
     } catch (const RegistrationFailure& failure) {
-        const std::string message = ConduitManagerErrorMessage(failure.code);
+        const std::string message = FailureText(failure);
         MessageBoxA(nullptr, message.c_str(), "Error", MB_OK | MB_ICONERROR);
         return failure.code;
     }
